The SASL client tests stop halfway through SCRAM-SHA-256. They check that the client's answer to the server's first message has the right shape, but not that its proof is correct, and no test sends the server's last message. SCRAM exists so that the server also has to prove it knows the password, so a client that skipped this check would pass today. Please cover the whole exchange without a real server: the client's proof, a valid server signature, signatures that must not be accepted, and what the client reports about an unproven server along the way.

The SCRAM coverage ends at the client's second message. In `scramCost()`, the decoded response has to start with `c=biws,r=` and contain `,p=`, and that is the last thing the test asks. These two checks say that a proof field is present. They say nothing about its value, and nothing happens after it.

A concrete input shows how little that pins down. If the client's nonce were `abc` and the server added `srv`, a decoded answer of `c=biws,r=abcsrv,p=AAAA` would satisfy both checks, although `AAAA` is only three bytes and cannot be a SHA-256 proof. A real proof is 32 bytes, which is 44 characters in base64, and only one value is right for a given password, salt, iteration count and exchange.

The second half matters more. In SCRAM the server ends with `v=` and a signature that it can only compute if it holds keys derived from the password. `SaslClient` documents `finished()` as meaning, for SCRAM, that the server has proved it knows the password, and `acceptedUnproven()` tells a session that a server letting the client in has proved nothing yet. Those two answers decide whether a fake server is noticed, so they deserve a test of their own.

The test therefore has to play the server. `serverFirst()` already starts the client and builds the server's first message around the client's nonce, so the new test `scramServerProof()` can reuse it with a salt of `saltsalt` and a count of 4096. From there it needs the salted password, the client's and the server's key, and the text that both sides sign.

I could use a fixed exchange with known values instead, but the client chooses its own nonce. `serverFirst()` has to read that nonce from the initial response, and nothing I know of in the class's interface lets a test set it. A stored signature would therefore not match the exchange that actually takes place. Computing the values from the messages as they were sent is the way that fits.

I also do not want to get the expected values from the library the client uses, because the test would then compare the library with itself. `QMessageAuthenticationCode` and `QCryptographicHash` belong to Qt Core and are enough. The salted password is PBKDF2 with HMAC-SHA-256, and since the wanted key is as long as one hash, only block number 1 is needed. That makes `saltedPassword()` a short loop. Qt has a ready PBKDF2 function, but it lives in the network module, and I would have to check that this test links it.

The signed text needs care. It is the client's first message without the `n,,` prefix, then the server's first message, then the client's last message up to `,p=`, joined by commas. The test verifies that the first message really starts with `n,,` before it drops three characters, and that `,p=` is found before it cuts there. If the client's format changes, the test then fails at the cause and not at a confusing signature mismatch.

With that text, the client's proof can be compared exactly: the client key XORed with the HMAC of the signed text under the hashed client key. The `AAAA` answer from above, which passes the present shape checks, fails this comparison. The comparison runs in every row of the new test, because the client always signs in with `secret`, whatever the server does afterwards.

For the server's last message I want one good row and three bad ones. The good row signs with `secret`, and the client has to return `Respond` with nothing more to say, report `finished()` as true and `acceptedUnproven()` as false. The first bad row signs with `Secret`, which is a server that does not know the password. The sent text still looks perfect, `v=` and 44 characters, so only a real comparison of signatures can catch it.

The other two bad rows cover different mistakes. One uses the right password but signs the exchange with an `x` added, which stands for a signature taken from some other exchange. The other sends only the first 16 of the 32 bytes, so that a client comparing just as many bytes as it received would be caught. In all three rows the step must not return `Respond`, and `finished()` must stay false.

I deliberately do not pin which of `Failed` and `Refused` the bad rows return. The enum describes `Refused` as the server saying that it refuses the credentials, which makes `Failed` the likelier result here, but how the library's error is mapped still has to be checked. What protects the user is that the client neither continues nor counts the server as proved, and that is exactly what the rows require.

The states before the end are worth pinning too. Right after the start, the new test expects `acceptedUnproven()` to be true and `scramIterations()` to be 0, and after the client's answer it expects 4096. `scramCost()` can say the same about its answered row: the count read is `MaxScramIterations`, `finished()` is still false and the server is still unproven. Without this, a client that called itself finished as soon as it had sent its proof would go unnoticed there.

The opposite case belongs in `exchange()`. Its last lines compare the error text, the finished flag and the refusal for mechanisms that carry no server proof. `acceptedUnproven()` must be false for them even when the exchange has not finished, because a true value would blame a server for omitting something its mechanism does not have. One check after the refusal text covers all rows of that test.

The key derivation runs on a worker thread, so the new test follows the pattern that is already there: a `DerivationGate` opened at the start, a callback that counts its calls, and a wait of up to 20000 ms for the first one. The server's last message needs no callback, since `Pending` is documented as the answer to the server's first message. The 4096 rounds are repeated in the test itself once per password, which should stay cheap. The client itself needs no change for any of this, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
 #include "privatehome.h"
 #include "saslclient.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QTest>
 
 #include <memory>
@@ -20,6 +22,8 @@
     void exchange_data();
     void exchange();
     void unknownMechanism();
+    void scramServerProof_data();
+    void scramServerProof();
     void scramCost_data();
     void scramCost();
     void challengeWhileDeriving_data();
@@ -29,6 +33,11 @@
     /// A SCRAM client with its first message sent; the server's first
     /// message for it, with `rest` after the nonce.
     static QByteArray serverFirst(SaslClient &sasl, const QByteArray &rest);
+    /// The server's side of SCRAM-SHA-256, worked out with Qt alone, so that
+    /// the client's library is not compared with itself.
+    static QByteArray hmac(const QByteArray &key, const QByteArray &message);
+    static QByteArray xorBytes(QByteArray bytes, const QByteArray &other);
+    static QByteArray saltedPassword(const QByteArray &password, const QByteArray &salt, int iterations);
 };
 
 void TestSaslClient::exchange_data()
@@ -112,6 +121,8 @@
     QCOMPARE(sasl.errorText(), error);
     QCOMPARE(sasl.finished(), finished);
     QCOMPARE(sasl.refusalText(), refusal);
+    // None of these mechanisms has the server prove anything.
+    QVERIFY(!sasl.acceptedUnproven());
 }
 
 void TestSaslClient::unknownMechanism()
@@ -130,6 +141,101 @@
     // "n,,n=ann,r=<nonce>"
     const QByteArray first = QByteArray::fromBase64(sasl.initialResponse());
     return ("r=" + first.mid(first.indexOf(",r=") + 3) + rest).toBase64();
+}
+
+QByteArray TestSaslClient::hmac(const QByteArray &key, const QByteArray &message)
+{
+    return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+}
+
+QByteArray TestSaslClient::xorBytes(QByteArray bytes, const QByteArray &other)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(bytes.at(i) ^ other.at(i));
+    return bytes;
+}
+
+QByteArray TestSaslClient::saltedPassword(const QByteArray &password, const QByteArray &salt, int iterations)
+{
+    // PBKDF2; the key is as long as one hash, so block number 1 is all of it.
+    QByteArray block = hmac(password, salt + QByteArray("\0\0\0\1", 4));
+    QByteArray key = block;
+    for (int i = 1; i < iterations; ++i) {
+        block = hmac(password, block);
+        key = xorBytes(key, block);
+    }
+    return key;
+}
+
+// SCRAM proves the password both ways: the client's proof is the one value
+// the server expects, and the exchange is finished only by the signature of
+// a server that knows the password too.
+void TestSaslClient::scramServerProof_data()
+{
+    QTest::addColumn<QByteArray>("serverPassword"); // what the server signs with
+    QTest::addColumn<QByteArray>("extra"); // signed after the real exchange
+    QTest::addColumn<int>("length"); // bytes of the signature sent
+    QTest::addColumn<bool>("proved");
+
+    QTest::newRow("the password") << QByteArray("secret") << QByteArray() << 32 << true;
+    QTest::newRow("another password") << QByteArray("Secret") << QByteArray() << 32 << false;
+    QTest::newRow("another exchange") << QByteArray("secret") << QByteArray("x") << 32 << false;
+    QTest::newRow("signature cut short") << QByteArray("secret") << QByteArray() << 16 << false;
+}
+
+void TestSaslClient::scramServerProof()
+{
+    QFETCH(QByteArray, serverPassword);
+    QFETCH(QByteArray, extra);
+    QFETCH(int, length);
+    QFETCH(bool, proved);
+    DerivationGate gate;
+    gate.open();
+    const QByteArray salt("saltsalt");
+
+    SaslClient sasl;
+    const QByteArray challenge = serverFirst(sasl, "srv,s=" + salt.toBase64() + ",i=4096");
+    QVERIFY(!challenge.isEmpty());
+    const QByteArray first = QByteArray::fromBase64(sasl.initialResponse());
+    QVERIFY(first.startsWith("n,,"));
+    QVERIFY(sasl.acceptedUnproven());
+    QCOMPARE(sasl.scramIterations(), 0);
+
+    QByteArray response;
+    int answers = 0;
+    SaslClient::Result result = SaslClient::Result::Failed;
+    const auto later = [&](SaslClient::Result r, const QByteArray &answer) {
+        ++answers;
+        result = r;
+        response = answer;
+    };
+    QCOMPARE(sasl.step(challenge, &response, later), SaslClient::Result::Pending);
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 20000);
+    QCOMPARE(result, SaslClient::Result::Respond);
+    QCOMPARE(sasl.scramIterations(), 4096);
+    QVERIFY(!sasl.finished());
+
+    // Both sides sign the messages so far, without "n,," and the proof.
+    const QByteArray second = QByteArray::fromBase64(response);
+    const qsizetype proofAt = second.indexOf(",p=");
+    QVERIFY(proofAt > 0);
+    const QByteArray exchanged
+        = first.mid(3) + "," + QByteArray::fromBase64(challenge) + "," + second.left(proofAt);
+    const QByteArray clientKey = hmac(saltedPassword("secret", salt, 4096), "Client Key");
+    const QByteArray storedKey = QCryptographicHash::hash(clientKey, QCryptographicHash::Sha256);
+    QCOMPARE(second.mid(proofAt + 3), xorBytes(clientKey, hmac(storedKey, exchanged)).toBase64());
+
+    const QByteArray serverKey = hmac(saltedPassword(serverPassword, salt, 4096), "Server Key");
+    const QByteArray signature = hmac(serverKey, exchanged + extra).left(length);
+    const QByteArray serverLast = "v=" + signature.toBase64();
+    QByteArray closing;
+    result = sasl.step(serverLast.toBase64(), &closing);
+    QCOMPARE(result == SaslClient::Result::Respond, proved);
+    QCOMPARE(sasl.finished(), proved);
+    if (proved) {
+        QVERIFY(QByteArray::fromBase64(closing).isEmpty());
+        QVERIFY(!sasl.acceptedUnproven());
+    }
 }
 
 // The iteration count is weighed before anything is computed: the highest
@@ -193,6 +299,10 @@
     QCOMPARE(gate.iterations(), SaslClient::MaxScramIterations);
     QVERIFY(QByteArray::fromBase64(response).startsWith("c=biws,r="));
     QVERIFY(QByteArray::fromBase64(response).contains(",p="));
+    // The client has given its proof, the server has not.
+    QCOMPARE(sasl.scramIterations(), SaslClient::MaxScramIterations);
+    QVERIFY(!sasl.finished());
+    QVERIFY(sasl.acceptedUnproven());
 }
 
 // While the key is worked out, the exchange may end: by a challenge that
